The hover text of a setting chip is mostly the same on every tab, although the setting can matter for different reasons. LEVEL talks about distortion growing with loudness even on CURVE, where the question is whether the curve moves, and on PERF, where it is what the plugin costs. RATE on PERF likewise says nothing particular to processing cost. Give LEVEL its own explanation on CURVE and on PERF, and RATE its own on PERF, replacing the general text there. Titles stay as they are, and so do the MODE and VIEW explanations and other tabs' texts.

Today tooltipFor makes only MODE and VIEW depend on the state. Any other label goes straight to lookUpTooltip (entries, label), and that call does not receive the tab. One row per label therefore has to serve every tab, and the LEVEL row shows what that costs. Its body says that distortion usually grows with level and advises measuring quiet and loud to see a plugin's whole personality. That is sound advice for a distortion measurement, but it misses the point on two other tabs.

TrChipSettings holds separate levels for these cases, curveLevelDb and perfLevelDb, beside harmonicsLevelDb, so the chip probably appears as LEVEL on CURVE and PERF too. On CURVE the useful fact is that a clean EQ draws the same curve at every level while a compressor or saturator does not. On PERF it is that a dynamics plugin can cost more once the signal passes its threshold. RATE has a similar gap on PERF: the real-time share is taken of a budget of 1e9 / sampleRate nanoseconds, so the rate directly changes the number the user reads.

The obvious small step is another branch per label, in the style of the MODE branch, which picks between modeOnCurve and modeElsewhere. That would add one branch for LEVEL and one for RATE, each with its own named TooltipEntry objects and its own tab test. The function would grow with every text that differs by tab, although the only decision being made is "does this tab have its own text for this label". I prefer to express that decision once, as data.

So I give CURVE and PERF a small table each, onCurve and onPerf, with the same TooltipEntry rows as entries. The function looks in the tab's table first and falls back to entries when that gives nothing. MODE fits this scheme exactly: its CURVE text becomes a row of onCurve, and the text for every other tab becomes an ordinary row of entries. The MODE branch then has no job left. An added benefit is that the label field of both MODE entries, which the present comment says is not read, becomes a real key.

VIEW stays in code. It depends on harmonicsMode as well as on the tab, so a table keyed by tab alone cannot hold it, and a table per mode would only move the same conditions elsewhere. Since the VIEW branch returns before the table lookup, neither table needs a VIEW row, and the comment above entries has to say that only VIEW is absent now. The file's header comment also needs to describe the new order of lookup.

Take LEVEL with state.tab equal to TrTab::curve. At present the result is the title "Test loudness" and a body beginning "How loud the test signal is.", with the sentence about distortion. Afterwards the title is still "Test loudness", but the body begins "How loud the frequency sweep is played." and points to 'Multi-level' under MODE. With TrTab::perf the same label gives a body about the tone that plays while the cost is measured. With TrTab::harmonics neither tab table is consulted, so the LEVEL row of entries answers as it does now.

MODE is the case where a slip would be easiest. On CURVE it gives "Sweep mode" now, and the onCurve row gives the same title and body. On PERF it gives "Measurement type" now; onPerf has no MODE row, so the lookup falls through to entries and finds that text again. The fallback tests whether the title is empty, which is safe because each row in both tab tables has a title, and lookUpTooltip returns an empty Tooltip when no row matches. An unknown label such as "NOPE" misses in both places and still comes back empty.

The RATE text for PERF should give a concrete relation. At 48 kHz there are about 20.8 microseconds per sample and at 96 kHz about 10.4, so the same work per sample takes twice the share of real time. I word it as "the same work" because a plugin that oversamples may do less extra work at high rates. The title remains "Sample rate", which the existing test expects on CURVE.

A test should pin that LEVEL has three different bodies on CURVE, PERF and HARMONICS under one title, and that RATE differs between CURVE and PERF. It should also check MODE on PERF, because that exercises the fallback from a tab table that exists but lacks the label. The existing expectations for MODE, VIEW, RATE, LISTEN and "NOPE" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Supplies TrChips::tooltipFor, the hover text for setting chips. MODE and VIEW mean different
- * things on different tabs, so code chooses their text. MODE depends on whether the tab is CURVE;
- * VIEW depends on the tab and on harmonicsMode, and otherwise returns an empty Tooltip. Every
- * other label is looked up in the entries table by chip label.
+ * Supplies TrChips::tooltipFor, the hover text for setting chips. Some labels mean different
+ * things on different tabs. VIEW depends on the tab and on harmonicsMode, so code chooses its
+ * text, and it gives an empty Tooltip where there is none. Every other label is looked up by chip
+ * label: first in the table of the tab, if it has one (onCurve, onPerf), then in entries.
  */
 #include "TrChips.h"
 #include "TrTooltipTable.h"
@@ -10,7 +10,8 @@
 namespace
 {
 // Keys are the chip labels that facesFor shows; the second field is the title and the third is the
-// body. MODE and VIEW are absent because they are resolved before the lookup.
+// body. A row holds on every tab whose own table below has no row for the label. VIEW is absent
+// because it is resolved before the lookup.
 const TooltipEntry entries[] {
     { "CHANNEL", "Measured path",
       "Which way through the stereo plugin the test signal is measured. Left or right catch differences between the two channels. Stereo measures both in one go and shows them as separate traces. Mid feeds both channels the same signal (like a centered mono source); side feeds them opposite signals - that is what stereo wideners actually act on." },
@@ -30,14 +31,26 @@
       "The frequency of the clean test tone. 1 kHz is the standard reference; low tones reveal different behavior (more harmonics fit below the audible limit), high tones expose aliasing more brutally." },
     { "LEVEL", "Test loudness",
       "How loud the test signal is. 0 dBFS is the digital maximum. Distortion usually grows with level - measure quiet AND loud to see a plugin's whole personality." },
+    // Used on every tab except CURVE; among the chips shown, that is HARMONICS.
+    { "MODE", "Measurement type",
+      "'Single tone' shows the full distortion spectrum of one note. 'THD vs freq' tracks distortion across the whole frequency range; 'THD vs level' tracks it from quiet to loud. The IMD modes play TWO tones at once and measure the false frequencies created by their interaction - often more audible than plain harmonic distortion." },
 };
 
-// Only the title and body of these two entries are read.
-const TooltipEntry modeOnCurve { "MODE", "Sweep mode",
-                          "'Single' runs the frequency sweep at one loudness. 'Multi-level' repeats it at several loudness levels: a clean EQ draws the exact same curve every time, while saturators and compressors fan out into separate curves." };
-// Used for MODE on every tab except CURVE; among the chips shown, that is HARMONICS.
-const TooltipEntry modeElsewhere { "MODE", "Measurement type",
-                            "'Single tone' shows the full distortion spectrum of one note. 'THD vs freq' tracks distortion across the whole frequency range; 'THD vs level' tracks it from quiet to loud. The IMD modes play TWO tones at once and measure the false frequencies created by their interaction - often more audible than plain harmonic distortion." };
+// Rows that take precedence over those of entries on the CURVE tab.
+const TooltipEntry onCurve[] {
+    { "MODE", "Sweep mode",
+      "'Single' runs the frequency sweep at one loudness. 'Multi-level' repeats it at several loudness levels: a clean EQ draws the exact same curve every time, while saturators and compressors fan out into separate curves." },
+    { "LEVEL", "Test loudness",
+      "How loud the frequency sweep is played. 0 dBFS is the digital maximum. A clean EQ draws the same curve at every level; a compressor or saturator changes its curve as the sweep gets louder. To compare several levels in one go, set MODE to 'Multi-level'." },
+};
+
+// Rows that take precedence over those of entries on the PERF tab.
+const TooltipEntry onPerf[] {
+    { "LEVEL", "Test loudness",
+      "How loud the tone is that plays while the processing cost is measured. 0 dBFS is the digital maximum. Many plugins cost the same at every level, but a dynamics plugin can cost more once the signal passes its threshold - pick a level at which it really works." },
+    { "RATE", "Sample rate",
+      "The sample rate the processing cost is measured at. A higher rate leaves less time per sample: at 96 kHz the budget is half of that at 48 kHz, so the same work takes twice the share of real time. Plugins that oversample may do less extra work at high rates. Measure at the rate your projects use." },
+};
 
 // The phase view folds as analysers usually do; the text names the convention, not a product.
 const char* const viewOnCurve = "Magnitude = how loud each frequency comes out (the classic EQ curve). Phase = how each frequency is shifted in time, wrapped at +-180 degrees (the usual analyser convention - a vertical fold means the phase passed a half turn). Group delay = how much certain frequencies are DELAYED relative to others - audible as smearing when large. All three work live; MEASURE gives the precision version.";
@@ -51,12 +64,6 @@
 
 Tooltip TrChips::tooltipFor (const juce::String& label, const TrViewState& state)
 {
-    if (label == "MODE")
-    {
-        const auto& e = state.tab == TrTab::curve ? modeOnCurve : modeElsewhere;
-        return { e.title, e.body };
-    }
-
     if (label == "VIEW")
     {
         // Stays null where VIEW has no text, which gives an empty Tooltip.
@@ -70,6 +77,16 @@
         return body != nullptr ? Tooltip { "What the chart shows", body } : Tooltip {};
     }
 
-    // Labels missing from the table, such as a RATE key variant, go to lookUpTooltip unchanged.
+    // Stays empty where the tab has no table, or its table has no row for the label.
+    Tooltip onTab;
+    if (state.tab == TrTab::curve)
+        onTab = lookUpTooltip (onCurve, label);
+    else if (state.tab == TrTab::perf)
+        onTab = lookUpTooltip (onPerf, label);
+
+    if (onTab.title.isNotEmpty())
+        return onTab;
+
+    // Labels missing here too, such as a RATE key variant, give an empty Tooltip.
     return lookUpTooltip (entries, label);
 }
